A log text that contains line breaks is written with its prefix on the first line only. Under the journal, the remaining lines of an error lose their priority and are filed at the unit's default level, so filtering by priority shows half a message. On a terminal they also lack the time, and in syslog the whole text is a single record with breaks inside it. Every line of a text should be a complete log line for its destination, with the lines of one text kept together. A line break at the end of a text should not produce an extra blank line. Single-line texts must look as they do now.

Log::line() treats its text as one line, but nothing makes sure that it is one. It writes the prefix for the mode, then "bridge: ", then the text as it stands, then a newline. If the text has a newline in the middle, whatever follows that newline starts a fresh line in the output with no prefix at all. Most callers pass short formatted messages, but one of them hands log_.line() a text that arrives through a callback given to ola_.start(), and the bridge probably does not control how that text is laid out.

The loss matters most in LogMode::Journal. systemd reads the `<N>` marker separately at the start of each line of standard error, and a line without one is filed at the unit's default level, which is normally info. Take Priority::Error with the text "cannot open port\npermission denied". At present the output is `<3>bridge: cannot open port` followed by a bare `permission denied`. Someone who filters for errors sees the first line and misses the reason. With the new code both lines start with `<3>bridge: `, so both are filed as errors.

The other modes have milder forms of the same fault. In LogMode::Terminal the second line has neither time nor "bridge: ", and in LogMode::Plain it lacks "bridge: ", so a search for that word skips it. In LogMode::Syslog the text goes to syslog() in one call with the newline inside, and what becomes of that newline depends on the daemon. I therefore fix all four modes in one way: split the text first, then give each piece its full form.

I considered replacing the newlines with spaces or an escape, which would keep one output line per call. That makes a longer message hard to read and changes its content. Splitting in the callers would spread the same loop over several files, and the next caller could forget it. Calling line() once for each piece from outside would release mutex_ between pieces, so another thread's message could land in the middle of a text. Doing the split inside line() and holding the lock over the whole loop avoids that.

The split itself needs two decisions at the edges. A newline at the end of the text closes the last line and does not open another. In plain mode "stopped\n" currently gives `bridge: stopped` and then a blank line, while the new code gives only `bridge: stopped`. An empty text must still give one line, `bridge: ` with nothing after it, as it does today, so splitLines() returns one empty piece when it has found no other. A blank line in the middle is kept and gets the prefix like its neighbours, because dropping it would alter the message.

In terminal mode I read the clock once per text and reuse the result for each of its lines. The pieces belong to one event, and equal times show that. localTime() is still called under the lock, so the order of the times continues to follow the order of the output. The prefix becomes a string built before the loop, which for Journal holds the same `<N>` characters that the stream produces now.

For syslog, each piece is a std::string_view into the text and has no terminating zero of its own, so `%s` with a plain pointer would run on into the following lines. I pass the length with `%.*s` instead. The text remains an argument and not the format, so the existing comment about percent signs still holds. The views stay valid because the caller's string outlives the call. The comment at the top of the file speaks of one line per text, so it has to change as well.

A test can use a std::ostringstream. In Journal mode it should pin the two-line error above to two `<3>bridge: ` lines, and in Plain mode it should cover a trailing newline, a blank line in the middle and an empty text. For Terminal it is enough to check that both lines carry the same time. An ordinary text without a newline should give exactly the output it gives today, which protects anything that already reads these lines.

@@ -1,7 +1,8 @@
 /*
- * Turns each log text into one line in the form its destination expects. chooseLogMode() tests
+ * Turns each log text into lines in the form their destination expects: a text that holds line
+ * breaks becomes one complete line, prefix included, for each of its lines. chooseLogMode() tests
  * standard error for the journal before it tests for a terminal, and a Log keeps the mode it was
- * built with. Each write then goes through line(), whose mutex covers prefix, text and newline
+ * built with. Each write then goes through line(), whose mutex covers all lines of one text
  * together.
  */
 #include "bridge/log.hpp"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumenio::bridge {
 
@@ -66,6 +68,23 @@
     return std::string(text.data(), n) + millis.data();
 }
 
+/// The lines of a text without their line breaks, as views into it. A break at
+/// the end closes the last line and opens no other; an empty text is one empty
+/// line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
 } // namespace
 
 LogMode chooseLogMode(bool syslog) {
@@ -93,22 +112,32 @@
 }
 
 void Log::line(Priority priority, const std::string& text) {
+    const std::vector<std::string_view> lines = splitLines(text);
     std::lock_guard lock(mutex_);
+    std::string prefix;
     switch (mode_) {
     case LogMode::Syslog:
-        // The text goes in as an argument, so a percent sign in it is not read as a format.
-        syslog(static_cast<int>(priority), "bridge: %s", text.c_str());
+        // The text goes in as an argument, so a percent sign in it is not read as a format. A
+        // view has no terminating zero, hence the length.
+        for (const std::string_view part : lines) {
+            syslog(static_cast<int>(priority), "bridge: %.*s", static_cast<int>(part.size()),
+                   part.data());
+        }
         return;
     case LogMode::Journal:
-        *err_ << '<' << static_cast<int>(priority) << '>';
+        // The journal reads the priority of each line on its own.
+        prefix = '<' + std::to_string(static_cast<int>(priority)) + '>';
         break;
     case LogMode::Terminal:
-        *err_ << localTime() << ' ';
+        prefix = localTime() + ' ';
         break;
     case LogMode::Plain:
         break;
     }
-    *err_ << "bridge: " << text << '\n' << std::flush;
+    for (const std::string_view part : lines) {
+        *err_ << prefix << "bridge: " << part << '\n';
+    }
+    *err_ << std::flush;
 }
 
 } // namespace lumenio::bridge
